The Bode window draws the open-loop and closed-loop curves, but its context menu can only save them as a picture. Anyone who wants to compare a run with measurements or plot it elsewhere has to read values off the axes.

Let the user take the plotted points as numbers from the window's context menu, either saved to a comma-separated file or copied for pasting into a spreadsheet. Each point needs its frequency in hertz and the gain and phase of both loops. A saved file should also state which loop it describes. Without plotted curves, neither choice should be available.

The constructor gives the window one context menu entry through addSavePictureAction, with bode.png as the suggested name. That entry exports what the painter draws. The numbers behind the drawing are in mSession.response(), which holds a logarithmic frequency vector and four curve vectors for open and closed gain and phase. Nothing in the context menu setup hands those vectors to the user, so a value can only be estimated from the picture.

The data is complete after a run, so no new computation is needed. ComputeBodeResponse has the session compute, passes the configuration text to the painter and the memos, and queues a repaint. I want the export to read the same response that the painter draws. If the user has typed new entries without pressing Redraw, the export then matches the visible plot and not the pending entries, which is what someone looking at the window expects.

I add two actions to the window, "Save Curve Data As..." and "Copy Curve Data". They belong beside the existing picture entry, because all of them take the plot out of the window. A new button would need its own place in the control column and would change a layout that users know. The helper's declaration says that it gives the widget a context menu and returns a QAction, so it probably registers that action on the widget and lets Qt build the menu from the widget's actions. Calling addAction for the new ones then suffices, but this is worth confirming by opening the menu once.

Both exports share one table builder that takes the separator as a parameter. The file uses commas and the clipboard uses tabs, because spreadsheets split pasted text at tabs. The first line names the columns with their units, and every later line is one grid point. One builder means that the two outputs cannot drift apart in column order or number format.

The frequency column needs some care. The response stores logarithms, and its declaration does not state their base. I avoid relying on a base by taking the position of each logarithm between logFStart and logFStop and applying that fraction to the ratio of fStop to fStart. Accepted entries have fmax above fmin and the grid covers whole decades, so the span between the two end logarithms should never be zero.

As an example, take a grid from 1000 Hz to 1000000 Hz. With base-ten logarithms the ends are 3 and 6, and a point stored as 4.5 lies at position 0.5. The result is 1000 times the square root of 1000, which is written as 31622.8. Natural logarithms would give different stored values but the same position, and so the same frequency. Today the context menu offers that point only as a pixel in a picture.

If the same point has an open-loop gain of -3.5 dB, an open-loop phase of -120 degrees, a closed-loop gain of -1.25 dB and a closed-loop phase of -60 degrees, its line in the file is 31622.8,-3.5,-120,-1.25,-60. The clipboard holds the same five fields with tabs between them. The example values are mine, chosen to show the format.

Numbers go through QByteArray::number with six significant digits. That function always writes a decimal point, so a system locale with a decimal comma cannot put extra commas into a comma-separated file. Six digits suit values stored as 32-bit floats. One visible consequence is that 1000000 is written as 1e+06, which the usual readers of such files accept as a number.

A file of bare numbers soon loses its connection to the loop that produced it. The window already receives the configuration texts from the session in each run, so a saved file starts with them as lines beginning with a hash sign. The texts may use CR LF line ends, so I split at the line feed, trim each line and skip the empty ones. A text of "A", an empty line and "B" becomes "# A" and "# B". I leave these lines out of the clipboard copy, where the table should land in cells with its column names on top.

Availability follows hasCurves. Both actions start disabled, because the constructor runs before any computation. After each run, ComputeBodeResponse sets them from the response. A refused entry can still leave curves computed from earlier accepted inputs, and then the actions stay usable, because there is a plot to export. When a run leaves no curves, both are disabled, so the user cannot save a file that contains only column names.

That update has to come before the error message in ComputeBodeResponse. The message box waits for the user, and the memos and the repaint are already dealt with before it appears. Setting the actions at the same point keeps the whole window consistent by the time the message is shown. I look the actions up by object name, in line with the window's other controls, which all carry one. This also keeps the class declaration unchanged and gives tests a stable way to reach them.

Saving asks for the name through UserDialogs::saveFileName, so a test can answer with a scripted path and no real dialog opens. Cancelling returns without touching any file. For writing I choose QSaveFile over QFile because it replaces the target only on commit. If the disk fills up halfway, an older file with the same name keeps its content. A failure to open, write or commit ends in one message with the file name and the system's reason.

The existing picture action keeps its suggested name and its size callback, and the plot itself is drawn as before. The only difference outside the two new menu entries is that ComputeBodeResponse also sets their enabled state. The description at the top of the file should mention the export, since it lists what the window does.

Tests should first check that both actions are disabled on a new window and enabled after showView with the default entries. Triggering the save action with a scripted path should give a file whose hash lines match the configuration text, followed by one line of column names and as many data lines as logFreq has values. The first and last frequencies should match fStart and fStop within the printed precision. Further cases are a cancelled dialog that writes nothing, a path in a missing directory that produces exactly one message, and a clipboard text with five tab-separated fields in each line.

@@ -5,7 +5,8 @@
  * the raw text of the three entries onto the frame for the current size, then hands the
  * configuration text to the painter and the memos. paintEvent only draws the painter's picture,
  * and the painter reads the session's response through the address given in the constructor. Done
- * lets the session accept or refuse the entries before the window hides.
+ * lets the session accept or refuse the entries before the window hides. The context menu saves
+ * the picture, and saves or copies the plotted curves as a table of numbers.
  */
 #include "gui/bode/BodeWindow.h"
 
@@ -17,14 +18,111 @@
 #include "gui/base/SessionView.h"
 #include "gui/base/UserDialogs.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace loopcraft {
+
+namespace {
+
+// Object names of the two curve data actions; the window finds them by these after each run.
+constexpr const char* kSaveCurveDataAction = "ActionSaveCurveData";
+constexpr const char* kCopyCurveDataAction = "ActionCopyCurveData";
+
+// Significant digits of every number in the table; the curves are 32-bit floats.
+constexpr int kCurveDataDigits = 6;
+
+// Frequency in Hz of the grid point `index`. Its logarithm is only compared with those of the
+// two end points, so the result does not depend on the base of the logarithms.
+double gridFrequency(const FrequencyResponse& response, std::size_t index) {
+    const double first = response.logFStart;
+    const double span = response.logFStop - first;
+    const double position = (response.logFreq[index] - first) / span;
+    const double start = response.fStart;
+    return start * std::pow(response.fStop / start, position);
+}
+
+// The plotted curves as text: a line of column names, then one line for each grid point. The
+// numbers have a decimal point in every locale, so they never contain a comma.
+QByteArray curveTable(const FrequencyResponse& response, char separator) {
+    const std::pair<const char*, const std::vector<float>*> curves[] = {
+        {"Open-loop gain (dB)", &response.openGainDb},
+        {"Open-loop phase (deg)", &response.openPhaseDeg},
+        {"Closed-loop gain (dB)", &response.closedGainDb},
+        {"Closed-loop phase (deg)", &response.closedPhaseDeg}};
+    std::size_t count = response.logFreq.size();
+    QByteArray table("Frequency (Hz)");
+    for (const auto& [name, values] : curves) {
+        table.append(separator).append(name);
+        count = std::min(count, values->size());
+    }
+    table.append('\n');
+    for (std::size_t i = 0; i < count; ++i) {
+        table.append(QByteArray::number(gridFrequency(response, i), 'g', kCurveDataDigits));
+        for (const auto& [name, values] : curves) {
+            table.append(separator);
+            table.append(QByteArray::number((*values)[i], 'g', kCurveDataDigits));
+        }
+        table.append('\n');
+    }
+    return table;
+}
+
+// The configuration texts as comment lines, so a saved file tells which loop its numbers
+// belong to. Empty lines and the CR of a CR LF are dropped.
+QByteArray configComment(const BodeConfigText& text) {
+    QByteArray comment;
+    for (const std::string* memo : {&text.memo1, &text.memo2}) {
+        const auto lines = QByteArray::fromStdString(*memo).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray content = line.trimmed();
+            if (!content.isEmpty()) {
+                comment.append("# ").append(content).append('\n');
+            }
+        }
+    }
+    return comment;
+}
+
+// Asks for a file name and writes the configuration and the curves there, separated by commas.
+// An older file is replaced only when everything is written; a failure is reported.
+void saveCurveData(QWidget* window, UserDialogs& dialogs, const BodeSession& session) {
+    const QString title = QStringLiteral("Save Curve Data");
+    const std::optional<QString> name =
+        dialogs.saveFileName(window, title, QStringLiteral("bode.csv"),
+                             QStringLiteral("Comma-separated values (*.csv)"));
+    if (!name) {
+        return;
+    }
+    const QByteArray data =
+        configComment(session.configText()) + curveTable(session.response(), ',');
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        dialogs.message(window, title,
+                        QStringLiteral("Cannot write %1: %2").arg(*name, file.errorString()));
+    }
+}
+
+// Only the table goes to the clipboard, separated by tabs, which spreadsheets paste into cells.
+void copyCurveData(const BodeSession& session) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(curveTable(session.response(), '\t')));
+}
+
+} // namespace
 
 BodeWindow::BodeWindow(ParameterSet& params, HelpService& help, UserDialogs& dialogs,
                        QWidget* parent)
@@ -62,6 +160,14 @@
         b->setFont(controlFont);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
+    };
+    const auto curveAction = [&](const char* name, const char* caption, auto run) {
+        // Disabled until a run leaves curves to export.
+        auto* a = new QAction(QString::fromLatin1(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, run);
+        addAction(a);
     };
     mFMinLabel = label("stBodefMin", "fmin (Hz)");
     mFMin = edit("EditBodefMin", TextId::BodefMin);
@@ -93,6 +199,10 @@
     addSavePictureAction(
         this, mDialogs, mPicture, [this] { return mPicture.pictureSize(); },
         QStringLiteral("bode.png"));
+    // The same context menu offers the numbers behind the picture.
+    curveAction(kSaveCurveDataAction, "Save Curve Data As...",
+                [this] { saveCurveData(this, mDialogs, mSession); });
+    curveAction(kCopyCurveDataAction, "Copy Curve Data", [this] { copyCurveData(mSession); });
     resize(1000, 700);
     // Called directly so the controls and the picture already match 1000 x 700 before the first
     // show.
@@ -179,6 +289,11 @@
         // Line ends may come as CR LF; only the LF is kept for the memo.
         memo->setPlainText(QString::fromStdString(lines).remove(QLatin1Char('\r')));
     }
+    // Curve data can be exported only while there are curves in the plot.
+    const bool hasCurves = mSession.response().hasCurves();
+    for (const char* name : {kSaveCurveDataAction, kCopyCurveDataAction}) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(hasCurves);
+    }
     update();
     // The plot, configuration text and memos are refreshed even when the run reports an error; the
     // message comes after the repaint is queued.
